Fix the shoot-tests hint on the coverage page when its run is cut short. If `killAnimation` is called while the hint slides in, the hint jumps into full view and stays for several seconds. If `displayShootTestsLabel` is called again during the slide in, the hint does not slide, and the earlier run takes it away on its own schedule.

After `killAnimation` the hint should be hidden at once and stay hidden. Each call of `displayShootTestsLabel` should give one complete run from the hidden place. A slide should move only the hint, never other parts of the page awaiting layout.

The hint's run is made of two calls to `slideHint`. `displayShootTestsLabel` sets the constant of `shootTestsTop_` to `kHintHidden`, then asks for a slide to `kHintShown` after `kHintDelay`. The completion of that slide asks for the slide back to `kHintHidden` after `kHintStay`. An undisturbed run works: the hint slides in from 1.0 to 1.3 seconds, stays for 6 seconds, and slides out from 7.3 to 7.6 seconds. The trouble starts when something interrupts it.

The first cause is the way `View::animate` treats model values. It runs the changes at once, so the label's frame is the end place from the moment the block runs, and only the drawing lags behind. During the way in, the frame therefore already has its top at 0. `killAnimation` only removes the layer's animations, so what remains on the screen is that end place, which is the hint in full view.

The second cause is the completion. It takes a `bool` that it does not name, so it ignores whether the slide finished. `View::animate` still runs the completion after delay plus duration when an animation was removed or replaced, and reports that with `finished` false. A run that has been killed or superseded therefore still starts its second slide.

The third cause is the start of a run. `displayShootTestsLabel` changes the constant to -20, but it does not lay anything out before it calls `slideHint`. If the label's frame still has its top at 0, it keeps that top until the block runs, and the block then sets it to 0 again. The comment there promises a restart from the hidden place whatever the position was before, but this only holds for the constant and not for the label.

A kill during the way in shows the first two causes together. Suppose the page content is 320 points wide, the run starts at 0 seconds and `killAnimation` comes at 1.1 seconds. Today the label is left at `{0, 0, 320, 20}`, fully visible. At 1.3 seconds the completion arrives with `finished` false and still asks for the way out, so the hint only leaves between 7.3 and 7.6 seconds. With the new behaviour the frame is `{0, -20, 320, 20}` immediately after the call, and the completion at 1.3 seconds does nothing.

A second call at 0.5 seconds shows the third cause. Today the label goes from top 0 to top 0, so there is no slide to see. At 1.3 seconds the first run's completion sets the constant to -20 and takes over the label before the second slide, due from 1.5 to 1.8 seconds, has begun. With the new behaviour the label is put back at -20 at 0.5 seconds, slides in from 1.5 to 1.8 seconds, and slides out from 7.8 to 8.1 seconds. The first run's completion arrives at 1.3 seconds and is ignored.

The remedy is to make `killAnimation` end the run properly. It removes the animations, sets the constant to `kHintHidden` and gives the label the matching frame. The order matters little for the final frame, but removing the animations first states the intention clearly: the old run stops, then the hint goes to its resting place. `displayShootTestsLabel` can then simply call `killAnimation` before it slides, so both situations share one definition of the hidden state.

The completion has to respect `finished` at the same time. Hiding the label in `killAnimation` without this check would still let the old run start a slide out. After a restart that stale slide would again interfere with the new run. Conversely, checking `finished` without hiding the label would be worse than today, because a killed way in would leave the hint in view with nothing to remove it. The two changes belong together.

I considered a counter that numbers the runs and is compared in the completion. It would need a new member in the class, and the animation system already reports what I need to know. The weak pointer stays, since it answers a different question, namely whether the view still exists when the completion runs.

Setting the label's frame in `killAnimation` goes through `View::performWithoutAnimation`. The controllers of the main screen call `killAnimation`, probably around page changes, and I have not checked whether any of those calls sits inside an animation block. If one does, the hint would otherwise take on that block's duration and glide away instead of disappearing. Outside a block the wrapper costs nothing.

`slideHint` has a related weakness. It marks the whole content view for layout and lays it out inside the animation block. If the page has a layout pending at that moment, the drawing and the texts change their frames inside the block too. They would then animate together with the hint and, worse, wait for its delay, which is 6 seconds on the way out. Running any pending layout before the block and moving only the label inside it removes that coupling, while the page still ends up laid out after the call.

Three places now need the same rectangle: `layoutContent`, `killAnimation` and the animation block. I give it a small file-local function, `hintFrame`, which takes the page width and the top. `layoutContent` still passes `shootTestsTop_.constant()`, so a later layout pass agrees with the place that the last slide or `killAnimation` has chosen. The constraint therefore remains the single record of where the hint belongs.

For callers, the undisturbed timing and the two end places stay as they are. A kill during the stay also looks the same, because by then the frame is already at -20 and removing the pending slide out hides the hint. The visible difference is that `shootTestsTopConstraint().constant()` reads -20 directly after `killAnimation` during the way in, where it reads 0 today. That is the point of the change, and any code that reads the constant right after a kill should be checked for it.

A test should kill the run during the way in, check that the constant and the label's top are both -20, then advance past 1.3 seconds and check that the layer has no animation. Another should call `displayShootTestsLabel` at 0 and 0.5 seconds and check that the constant is still 0 just after 1.3 seconds, then -20 once the second way in has ended at 1.8 seconds. A third should leave a content layout pending when a slide starts, and check that the drawing's layer gains no animation from it.

@@ -5,7 +5,10 @@
  * in lastCircle_ so that placeCircle can rebuild the circle's layer whenever layout changes the
  * scale. CoverageView reads its own package_ for the circle and the lens text, but the shared
  * package one for the format labels and the drawing. The hint slides by changing shootTestsTop_,
- * whose constant layoutContent reads.
+ * whose constant is the top of the hint's frame. One run of the hint is the wait, the slide in, the
+ * stay and the slide out. killAnimation ends a run at any point and puts the hint back above the
+ * page; displayShootTestsLabel does the same before it starts a run, and a run that was ended starts
+ * no further slide, so two runs never move the hint against each other.
  */
 #include "app/pages/CoverageView.h"
 
@@ -36,10 +39,16 @@
 
 // The hint rests above the page and slides down into a band of its own, so it never covers the texts.
 constexpr double kHintHidden = -20, kHintShown = 0, kHintHeight = 20;
+
+// The hint's frame in the content view: the whole width, at the given top. The layout, the slides and
+// killAnimation all place the label with it, so they cannot disagree.
+Rect hintFrame(double pageWidth, double top) { return {0, top, pageWidth, kHintHeight}; }
+
 // The texts start 8 points below the hint's band: 0 + 20 + 8 = 28.
 constexpr double kTextTop = kHintShown + kHintHeight + 8;
 // The drawing starts 76 points below the texts' top, at 104.
 constexpr double kDrawingTop = kTextTop + 76;
+// A run waits kHintDelay, slides in, stays for kHintStay and slides out; a slide takes kHintSeconds.
 constexpr double kHintDelay = 1.0, kHintStay = 6.0, kHintSeconds = 0.3;
 
 }  // namespace
@@ -142,9 +151,9 @@
   lensAtFocalLengthLabel_->setFrame({kPageMargin, kTextTop, column, 16});
   imageCircleLabel_->setFrame({kPageMargin, kTextTop + 18, column, 26});
   formatOne_.layout({2 * kPageMargin + column, kTextTop, column, 0});
-  // The hint's top follows the constraint's constant, so animating the constant and laying out
-  // moves the label.
-  shootTestsLabel_->setFrame({0, shootTestsTop_.constant(), w, kHintHeight});
+  // The hint's top follows the constraint's constant, so a layout pass leaves the label at the place
+  // that the last slide or killAnimation has chosen.
+  shootTestsLabel_->setFrame(hintFrame(w, shootTestsTop_.constant()));
   // The max with 0 keeps the frame's size non-negative on a page too small for the margins.
   coverageDrawView_->setFrame(
       {kPageMargin, kDrawingTop, std::max(0.0, w - 2 * kPageMargin), std::max(0.0, h - kDrawingTop - 8)});
@@ -195,28 +204,45 @@
   lensAtFocalLengthLabel_->setText(package_ ? ImageCircle::lensText(*package_, focalLength) : std::string());
 }
 
-void CoverageView::killAnimation() { shootTestsLabel_->layer().removeAllAnimations(); }
+void CoverageView::killAnimation() {
+  // The completion of a slide cut here still runs, with finished false; displayShootTestsLabel takes
+  // that as the end of the run.
+  shootTestsLabel_->layer().removeAllAnimations();
+  // While the hint slides in, its frame is already the shown place. Without its animation it would
+  // stand there in full view, so it is put back above the page.
+  shootTestsTop_.setConstant(kHintHidden);
+  // A caller may be inside an animation block of its own, whose timing the hint must not take on.
+  View::performWithoutAnimation([this] {
+    shootTestsLabel_->setFrame(hintFrame(contentView_->bounds().size.width, shootTestsTop_.constant()));
+  });
+}
 
 void CoverageView::slideHint(double constant, double delay, std::function<void(bool)> completion) {
+  // A layout still pending runs before the block. Inside the block the drawing and the texts would
+  // animate along with the hint, and would wait out its delay at their old places.
+  contentView_->layoutIfNeeded();
   View::animate(
       kHintSeconds, delay, platform::ui::AnimationOptionCurveEaseOut,
       [this, constant] {
-        // The constraint jumps to its end value and the layout runs inside the animation block, so
-        // the label's frame is the end place at once while its layer animates there.
+        // The constraint and the label's frame take their end values at once, while the label's
+        // layer animates there. Nothing but the hint moves in this block.
         shootTestsTop_.setConstant(constant);
-        contentView_->setNeedsLayout();
-        contentView_->layoutIfNeeded();
+        shootTestsLabel_->setFrame(hintFrame(contentView_->bounds().size.width, constant));
       },
       std::move(completion));
 }
 
 void CoverageView::displayShootTestsLabel() {
-  // Every call restarts from the hidden place, whatever the hint's position was before.
-  shootTestsTop_.setConstant(kHintHidden);
+  // Every call restarts from the hidden place, whatever the hint's position was before: an earlier
+  // run is ended, and both the constant and the label's frame go back above the page.
+  killAnimation();
   // The completion runs after a delay. The weak pointer lets it skip the second slide once the
   // view is gone, and `this` is used only after the lock succeeds.
   std::weak_ptr<View> weak = weak_from_this();
-  slideHint(kHintShown, kHintDelay, [weak, this](bool) {
+  slideHint(kHintShown, kHintDelay, [weak, this](bool finished) {
+    // A way in that was cut short belongs to a run that has ended. The hint is then hidden already,
+    // or a newer run moves it, and a slide from here would disturb that run.
+    if (!finished) return;
     // The way out waits kHintStay after the way in ends and needs no completion.
     if (weak.lock()) slideHint(kHintHidden, kHintStay, {});
   });
